The header of the editor click tests promises that a click anywhere on a list's row picks that row. The model and program list cases, however, click only at half the row's height, inside the check mark's column, on the second and third rows. A row measured a few pixels off, or one that ignores clicks beyond its text, would pass. Please cover points near a row's top and bottom edges, in its middle and right of its text, plus the program list's first and last rows. The tuning list should also be tried on the other row that overlaps the PROGRAM CHANGE switch.

The header comment makes a broad claim: a click anywhere on a list's row, the check mark's column included, picks that row. The cases behind it are much narrower. The table for the model and program lists has four entries, and each gives a row and an x of 3 or 17, both inside the 20 pixel column of the check mark. The y is not in the table at all, because the loop always computes the middle of the row.

That leaves two kinds of fault unseen. The first is vertical: a list whose clickable rows sit some pixels above or below the painted ones still answers correctly at mid-height. The second is horizontal: a list that reacts over the mark and the text but not in the empty space to their right would pass too, since nothing is ever clicked there.

A concrete example is the third program row. The list starts at y 54 and its rows are 28 high, so that row runs from 110 up to 138. The present loop clicks at 54 + 2 * 28 + 14, which is 124. If the clickable rows were shifted down by 6 pixels, the third would start at 116, and 124 would still land on it. A click 4 pixels below the painted top, at 114, would fall on the second row instead, and the check for program 2 would fail.

The tuning test has a similar gap. Its comment gives the box as (26, 128, 298 x 32) with rows 24 high below it, so the rows start at y 160. The switch covers 306 to 334. The row clicked at 316 runs from 304 to 328, which means the last 6 pixels of the switch lie under the following row. No click goes there today, although a press falling through the list at that point would reach the same switch.

For that following row I can derive the expected value from what the test already states. The click at 316 saves GlobalTuning as 14, and the message says that 443 Hz is the fourteenth row, so the saved number counts rows from one. A click at 332 is one row further down, hence 15. The probe at (300, 420) lies in a row lower still, so neither click lights it, and it keeps telling whether the list is open.

I turn the tuning loop into a table of four clicks: each of the two rows, once while the list unrolls and once when it is open. Each entry carries its y and the number it should save. The immediate click, the repeated click and the final expectation all read from the entry, so they cannot drift apart. The check that ReceiveMidiPC is not 0 then runs for both rows. The price is two more host sessions, because every entry keeps its own fresh home; reusing one would let an earlier choice change which rows the list shows when it opens.

For the other two lists, simply adding entries to the flat table would repeat the box, the list geometry and the probe on every line. I split it into a list description, which holds those numbers once, and a set of clicks, each with a row and a point measured from the row's top left corner. The expected result follows from the row number: the model parameter is half the row index, which gives 0.5 and 1.0 for the rows used now, and the program answer is the word program followed by the index.

The four existing clicks stay in the table at the same points. The model row is 26 high, so its former middle is an offset of 13, and the program row's is 14. The second and third model rows are still clicked at y 208 and 234, as the present formula gives. Nothing that is checked today disappears.

The new points near an edge stay four pixels clear of it. At the top that is an offset of 4, and at the bottom it is 21 in the model list and 23 in the program list. I do not want to click on the boundary pixel itself, because a thin border there would make the test argue about drawing detail rather than about which row the user meant. Four pixels still catch a row that is measured noticeably wrong.

For the area right of the text I use offsets of 98 and 278, which put the pointer at x 160 and x 380. Those are the columns of the existing probes, so the test already relies on them showing plain list background when the list is open. That is safer than reaching for the outermost pixels of the box's width.

The order of clicks matters. Each one goes to a row other than the one picked just before it, so the check cannot succeed merely because the value was already there. In the model list the clicks alternate between the third and second rows. An edge click that slips across the edge between those two rows therefore leaves the selection unchanged and is reported as a row that was not picked.

The probes limit which rows can be used. The loop takes a probe that no longer shows list background as proof that the list closed, and a row under the pointer is probably lit in another colour. The program probe at y 150 falls in the fourth row, so the first and the last of the twelve are free to click. The first row comes at the very end, because the wait for the list to roll up looks at a point two pixels into that row, and a lit row could end that wait early. With no further click to follow, that does no harm.

The last program row is clicked at y 54 + 11 * 28 + 14, which is 376, and should answer program 11. After that pick the list opens with its last row selected, and the loop waits for background colour at that row's middle, right of the text. The model list already goes through the same situation after its third row is picked, so I expect the program list to behave alike.

The test's name speaks only of the check mark's column, which would be misleading once clicks fall all over the row, so I rename it AClickAnywhereOnAListRowPicksThatRow. Anyone who filters on the old name has to adjust; I know of nothing that does, but build scripts should be checked. The header comment also gains the edges, the space right of the text and the end rows. When a check fails, the trace names both the list and the place on the row, so it is clear which point went wrong.

@@ -2,7 +2,8 @@
 // it, also while the list is still unrolling; a click on a value bubble opens typed entry, whose value reaches the
 // host; a press held still for a second acts like a quick one, and a press dragged off a button, a switch, the
 // program-name box or the program menu before it is let go does nothing; a click anywhere on a list's row, the check
-// mark's column included, picks that row.
+// mark's column, the space right of the text and the points near the row's edges included, picks that row, also when
+// it is the first or the last of the list.
 
 #include "EditorSession.h"
 #include "PluginParameters.h"
@@ -47,10 +48,24 @@
     CORVALA_REQUIRE_OR_SKIP (haveXdotool(), "xdotool is not installed (the Makefile installs it)");
 
     // The settings page: the master-tuning box at (26, 128, 298 x 32) opens its list of rows 24 high below
-    // itself; open, the list covers the PROGRAM CHANGE switch at (26, 306, 140 x 28) with the 443 Hz row.
-    for (const bool waitForTheList : { false, true })
-    {
-        SCOPED_TRACE (waitForTheList ? "the list open" : "the list unrolling");
+    // itself; open, the list covers the PROGRAM CHANGE switch at (26, 306, 140 x 28) with the 443 Hz row, from y 304,
+    // and with the top of the row after it, from y 328. Both are clicked where the switch lies beneath.
+    struct Click
+    {
+        const char* what;
+        bool waitForTheList;
+        int y;
+        const char* saved; // the row's number, from 1, as the options file holds it
+    };
+    const Click clicks[] = {
+        { "the 443 Hz row, the list unrolling", false, 316, "14" },
+        { "the 443 Hz row, the list open", true, 316, "14" },
+        { "the row after 443 Hz, the list unrolling", false, 332, "15" },
+        { "the row after 443 Hz, the list open", true, 332, "15" },
+    };
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE (click.what);
         const auto home = makeHomeWithPianoModels ("editor-clicks");
         {
             EditorSession editor (home);
@@ -63,28 +78,28 @@
 
             // Unrolling, the list takes 150 ms to reach the switch; the second click comes at once after the first,
             // so the editor usually handles both before the list has grown.
-            if (waitForTheList)
+            if (click.waitForTheList)
             {
                 editor.xdotool (at (150, 144) + " click 1");
                 ASSERT_TRUE (editor.waitUntilShown (300, 420, isList)) << "the list did not open";
                 // The pick closes the list: wait for that before quitting, or a loaded host may quit before the
                 // press reaches it. A press the editor never saw is played again on the list, still open.
-                EXPECT_TRUE (editor.clickUntilShown (100, 316, 300, 420, [&] (uint32_t c) { return ! isList (c); }))
+                EXPECT_TRUE (editor.clickUntilShown (100, click.y, 300, 420, [&] (uint32_t c) { return ! isList (c); }))
                     << "the list stayed open after a click on a row";
             }
             else
             {
-                editor.xdotool (at (150, 144) + " click 1" + at (100, 316) + " click 1");
+                editor.xdotool (at (150, 144) + " click 1" + at (100, click.y) + " click 1");
 
                 // The pick is seen when the options file, saved a few seconds after a change, holds it: the list
                 // may open and close between two looks at the screen. On a heavily loaded machine the second press
                 // now and then never reaches any of the editor's components (a listener on the whole desktop sees
                 // nothing), so the list stays open with nothing picked. The click is then played once more, on
                 // the open list: what must never happen either way is the switch beneath answering.
-                const auto picked = [&] { return savedOption (home, "GlobalTuning") == "14"; };
+                const auto picked = [&] { return savedOption (home, "GlobalTuning") == click.saved; };
                 if (! editor.waitUntil (picked) && editor.pixel (300, 420) == (long) listBackground)
                 {
-                    EXPECT_TRUE (editor.clickUntilShown (100, 316, 300, 420, [&] (uint32_t c) { return ! isList (c); }))
+                    EXPECT_TRUE (editor.clickUntilShown (100, click.y, 300, 420, [&] (uint32_t c) { return ! isList (c); }))
                         << "the list stayed open after a click on a row";
                 }
             }
@@ -94,7 +109,7 @@
             EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
         }
 
-        EXPECT_EQ (savedOption (home, "GlobalTuning"), "14") << "443 Hz is the fourteenth row";
+        EXPECT_EQ (savedOption (home, "GlobalTuning"), click.saved) << "443 Hz is the fourteenth row";
         EXPECT_NE (savedOption (home, "ReceiveMidiPC"), "0") << "the click reached the switch beneath the list";
         std::error_code ignored;
         std::filesystem::remove_all (home, ignored);
@@ -263,7 +278,7 @@
     std::filesystem::remove_all (home, ignored);
 }
 
-TEST (EditorClicksWindow, AClickInTheCheckMarksColumnOfAListRowPicksThatRow)
+TEST (EditorClicksWindow, AClickAnywhereOnAListRowPicksThatRow)
 {
     CORVALA_REQUIRE_OR_SKIP (haveXdotool(), "xdotool is not installed (the Makefile installs it)");
 
@@ -284,41 +299,72 @@
             return editor.waitUntil ([&] { return editor.ask ("program", "program") == answer; }, 200);
         };
 
-        // The left 20 pixels of a list's rows are the column of the check mark beside the selected row. A click
-        // there picks the row and closes the list. The probe is a point of a row that is not clicked, right of its
-        // text, where the closed editor shows something else; every list here shows all its rows from its first.
-        struct Case
-        {
-            const char* list;
+        // A click picks its row and closes the list wherever on the row it falls: in the left 20 pixels, the column
+        // of the check mark beside the selected row, in the middle, right of the text, or near the top or bottom
+        // edge, where a row measured wrongly would give the click to its neighbour. The points near an edge stay four
+        // pixels clear of it. No click goes to the row picked just before it, so that each pick shows.
+        struct Click
+        {
+            const char* where;
+            int row, x, y;             // the row, from 0, and the point from the row's top left corner
+        };
+
+        // The probe is a point of a row that is not clicked, right of its text, where the closed editor shows
+        // something else; every list here shows all its rows from its first.
+        struct List
+        {
+            const char* what;
             int boxX, boxY;            // a point of the closed box
             int listX, listY, rowHeight, rows;
-            int row, x;                // the row clicked, and where in the mark's column
             int probeX, probeY;
-            std::function<bool()> picked;
-        };
-        const Case cases[] = {
+            std::function<bool (int)> picked; // whether the row of this number, from 0, becomes the chosen one
+            std::vector<Click> clicks;
+        };
+        const List lists[] = {
             // The models: the box at (62, 139, 110 x 30) opens rows 26 high from y 169: mellow, bright, dark.
-            { "the model list, third row", 117, 154, 62, 169, 26, 3, 2, 3, 160, 182, [&] { return modelIs (1.0f); } },
-            { "the model list, second row", 117, 154, 62, 169, 26, 3, 1, 17, 160, 182, [&] { return modelIs (0.5f); } },
-            // The programs: the box at (102, 18, 300 x 36) opens rows 28 high from y 54, its twelve programs.
-            { "the program list, third row", 250, 36, 102, 54, 28, 12, 2, 3, 380, 150, [&] { return programIs ("program 2"); } },
-            { "the program list, second row", 250, 36, 102, 54, 28, 12, 1, 17, 380, 150, [&] { return programIs ("program 1"); } },
+            { "the model list", 117, 154, 62, 169, 26, 3, 160, 182,
+              [&] (int row) { return modelIs (0.5f * (float) row); },
+              {
+                  { "third row, left in the mark's column", 2, 3, 13 },
+                  { "second row, right in the mark's column", 1, 17, 13 },
+                  { "third row, near its top edge in the mark's column", 2, 3, 4 },
+                  { "second row, near its bottom edge right of the text", 1, 98, 21 },
+                  { "third row, right of the text", 2, 98, 13 },
+                  { "second row, near its top edge in the middle", 1, 55, 4 },
+              } },
+            // The programs: the box at (102, 18, 300 x 36) opens rows 28 high from y 54, its twelve programs. The
+            // first row comes last: the pointer left on it may light the point that tells a list rolled up.
+            { "the program list", 250, 36, 102, 54, 28, 12, 380, 150,
+              [&] (int row) { return programIs ("program " + std::to_string (row)); },
+              {
+                  { "third row, left in the mark's column", 2, 3, 14 },
+                  { "second row, right in the mark's column", 1, 17, 14 },
+                  { "third row, near its top edge in the middle", 2, 150, 4 },
+                  { "second row, near its bottom edge right of the text", 1, 278, 23 },
+                  { "last row, right of the text", 11, 278, 14 },
+                  { "first row, in the middle", 0, 150, 14 },
+              } },
         };
 
         ASSERT_TRUE (modelIs (0.0f)) << "the test expects the mellow model first";
         ASSERT_EQ (editor.ask ("program", "program"), "program 0");
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (c.list);
-            // The box takes a click again once its list has unrolled, or rolled up: each waits for the list's far
-            // end, its last row or the top of its first.
-            ASSERT_TRUE (editor.clickUntilShown (c.boxX, c.boxY, c.probeX, c.probeY, isList)) << "the list did not open";
-            ASSERT_TRUE (editor.waitUntilShown (c.probeX, c.listY + (c.rows - 1) * c.rowHeight + c.rowHeight / 2, isList))
-                << "the list did not unroll";
-            const int rowY = c.listY + c.row * c.rowHeight + c.rowHeight / 2;
-            EXPECT_TRUE (editor.clickUntilShown (c.listX + c.x, rowY, c.probeX, c.probeY, isNotList)) << "the list stayed open";
-            EXPECT_TRUE (c.picked()) << "the row was not picked";
-            ASSERT_TRUE (editor.waitUntilShown (c.probeX, c.listY + 2, isNotList)) << "the list did not roll up";
+        for (const auto& list : lists)
+        {
+            const int lastRowY = list.listY + (list.rows - 1) * list.rowHeight + list.rowHeight / 2;
+            for (const auto& click : list.clicks)
+            {
+                SCOPED_TRACE (std::string (list.what) + ", " + click.where);
+                // The box takes a click again once its list has unrolled, or rolled up: each waits for the list's
+                // far end, its last row or the top of its first.
+                ASSERT_TRUE (editor.clickUntilShown (list.boxX, list.boxY, list.probeX, list.probeY, isList))
+                    << "the list did not open";
+                ASSERT_TRUE (editor.waitUntilShown (list.probeX, lastRowY, isList)) << "the list did not unroll";
+                const int clickY = list.listY + click.row * list.rowHeight + click.y;
+                EXPECT_TRUE (editor.clickUntilShown (list.listX + click.x, clickY, list.probeX, list.probeY, isNotList))
+                    << "the list stayed open";
+                EXPECT_TRUE (list.picked (click.row)) << "the row was not picked";
+                ASSERT_TRUE (editor.waitUntilShown (list.probeX, list.listY + 2, isNotList)) << "the list did not roll up";
+            }
         }
 
         EXPECT_EQ (editor.quit(), 0);
